When an RFC 2217 server does not take a line setting, opening the port fails with a message that names only the first refused setting. It gives neither the value we asked for nor the value the server answered with, although the server sends that value back. Users have to guess a rate or parity that works, and a second refused setting only shows up on the next attempt. A failed open should name each setting the server answered differently, with wanted and answered values in readable form. A timeout on a setting should also say which value was being set.

In `negotiate`, the line settings go to the server one after another as COM-PORT-OPTION commands: baud rate, data bits, parity, stop bits and flow control. Each command is answered with its code plus 100 and the value now in force. The loop compares `reply.value` with the value it sent and, on a mismatch, returns at once with "the server refused the line settings (" plus the setting's name and a closing parenthesis. The value in `reply.value` is exactly what the user needs, and it is thrown away at that point.

The early return has a second cost. If a server takes neither the baud rate nor the parity, the first open reports only the baud rate. The user corrects it, opens the port again and only then learns about the parity. Nothing in the exchange requires that: the commands are independent, and the server answers each one by its own code.

A concrete case shows the difference. Suppose the settings ask for 921600 baud and the server answers command 101 with the bytes 0, 1, 194, 0, which is 115200. Today the reason is "the server refused the line settings (baud rate)". With the new code it is "the server refused the line settings (baud rate): wanted baud rate 921600, got 115200", which tells the user what to put into the settings.

If mark parity is asked for as well, it goes out as code 4, and suppose the server answers 1. The present code never sends the parity command, because it has already returned. The new code continues and gives "the server refused the line settings (baud rate, parity): wanted baud rate 921600, got 115200; wanted parity mark, got none". I keep the opening words and the parenthesised name unchanged and append the details. For a single refusal, the old wording is therefore still contained in the new one, which matters to anything that searches the text.

To print values, I need the reverse of the encoding. The baud rate is four bytes, most significant first, as `Be32` writes it; the other settings are one byte each. Parity, stop bits and flow control are codes that start at 1, so three small tables of names in code order are enough. A code outside its table is printed as "unknown code" with its number, because a server may answer with something the tables do not cover, and the number is still useful.

The length of an answer cannot be taken for granted either. A server could answer the baud command with a single byte, or with no value at all. Such an answer already fails the comparison today, so it is already a refusal, and it stays one. The text conversion checks the length first and says "a malformed value of length 1" rather than presenting some number as a baud rate. The same check guarantees that the byte-folding helper never gets more than four bytes, so its 32-bit result loses nothing.

I print the wanted value from the wire bytes and not from `SerialParams`. The mapping normalises odd input: a parity outside 0 to 4 is sent as none, and any stop bits other than 1 and 2 are sent as code 3, which is 1.5. Printing the raw parameter could claim that we asked for something we never sent. Using one conversion for both the wanted and the answered value also guarantees that they appear in the same notation.

The mapping from `SerialParams` to commands moves out of `negotiate` into a function of its own in the anonymous namespace, next to the new helpers. The local `Ask` struct has to move anyway, since the message builder needs the type too. The order of the commands, the wire values and the names in the messages stay as they are. `negotiate` is then left with sending, waiting and judging the answers. I cannot add private members for this without touching the header, and free functions fit better in any case because none of this needs the socket.

Continuing after a refusal raises the question of what to report when something else goes wrong afterwards. A server might refuse the baud rate and then close the connection, or stop answering. If the later failure won, the user would read "the server closed the connection" and lose the real cause. So once at least one setting has been refused, the refusals are the reason given, whatever ends the exchange. With no refusal recorded, the connection failures keep their present texts.

This also has a price in time. Today a refusal ends the open immediately; with the new behaviour, a server that refuses one setting and then goes silent keeps us waiting for the next answer. That wait uses the same `deadline` as every other wait in the loop, so the refusal does not start a new time allowance. The server also gets the later commands on an open that will fail. I accept both, because a server that answers properly costs only a few extra round trips, and the message becomes complete.

An alternative is to send all the commands together and then collect the answers, which would save round trips. I decide against it: it changes the pacing that servers see today, and the goal here is a better explanation, not a faster open. Another alternative is to accept the server's value and carry on with a warning. That would be wrong for a serial link, since a line running at another speed than the settings say delivers garbage.

One detail in the answer loop needs care. `takeComPortReplies` can return several replies for the same command in one batch, and today any one of them that differs is enough to fail. I keep that rule, but record only the first differing value per setting, so a server that repeats itself does not get the same setting listed twice. Replies to other commands are still skipped.

The timeout text has the same gap on a smaller scale. "timed out waiting for the server to set the baud rate" does not say which rate was on its way. With the conversion available, it costs little to end the sentence with " to 921600" or, for flow control, " to RTS/CTS". The beginning stays the same, so the two messages remain recognisable. The RTS command after the loop is only reached when no setting was refused, as is the case now.

Tests should use a server stand-in that answers some commands with different values. One refused baud rate should produce both numbers; a refused baud rate together with a refused parity should produce both names in the order asked. A server that refuses and then closes should still yield the refusal, and a four-byte setting answered with one byte should be called malformed. A server that echoes every value must still open as before. `OpenNetworkPort` promises callers a reason in `*error`, and that contract is unchanged; only the reason becomes more specific.

@@ -19,9 +19,95 @@
 // COM-PORT-OPTION commands, client to server; the server answers with the same + 100.
 constexpr uint8_t kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
 
+// What the one-byte codes of these commands mean, in code order from 1.
+constexpr const char* kParityNames[] = {"none", "odd", "even", "mark", "space"};
+constexpr const char* kStopNames[] = {"1", "2", "1.5"};
+constexpr const char* kFlowNames[] = {"none", "XON/XOFF", "RTS/CTS"};
+
+// One line setting as the server is asked for it: the command, the value as it goes
+// over the wire and the name the messages use.
+struct LineSetting {
+    uint8_t command;
+    std::string value;
+    const char* what;
+};
+
+// A setting the server did not take, and the value it answered instead.
+struct Refusal {
+    LineSetting setting;
+    std::string answer;
+};
+
 std::string Be32(uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>((value >> 16) & 0xFF),
             static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// The number in `value`, most significant byte first; at most four bytes.
+uint32_t FromBigEndian(std::string_view value) {
+    uint32_t number = 0;
+    for (const char c : value)
+        number = (number << 8) | static_cast<uint8_t>(c);
+    return number;
+}
+
+template <std::size_t N>
+std::string CodeName(const char* const (&names)[N], uint32_t code) {
+    if (code >= 1 && code <= N)
+        return names[code - 1];
+    return "unknown code " + std::to_string(code);
+}
+
+// The wire value of a setting in words a user knows from the settings. The value may
+// come from the server, so neither its length nor its code is taken for granted.
+std::string ValueText(uint8_t command, std::string_view value) {
+    const std::size_t expected = command == kSetBaud ? 4 : 1;
+    if (value.size() != expected)
+        return "a malformed value of length " + std::to_string(value.size());
+    const uint32_t number = FromBigEndian(value);
+    switch (command) {
+    case kSetParity:
+        return CodeName(kParityNames, number);
+    case kSetStopSize:
+        return CodeName(kStopNames, number);
+    case kSetControl:
+        return CodeName(kFlowNames, number);
+    default:
+        return std::to_string(number); // baud rate and data bits are plain numbers
+    }
+}
+
+// Why the open failed when the server refused settings: their names, then for each the
+// value wanted and the value the server answered.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+    std::string names;
+    std::string details;
+    for (const Refusal& refusal : refusals) {
+        const LineSetting& setting = refusal.setting;
+        if (!names.empty()) {
+            names += ", ";
+            details += "; ";
+        }
+        names += setting.what;
+        details += std::string("wanted ") + setting.what + " " + ValueText(setting.command, setting.value) +
+                   ", got " + ValueText(setting.command, refusal.answer);
+    }
+    return "the server refused the line settings (" + names + "): " + details;
+}
+
+// The line settings as commands, in the order the server is asked for them.
+std::vector<LineSetting> LineSettings(const SerialParams& params) {
+    // Parity: none, odd, even, mark, space as the settings number them, 1 to 5 on the wire.
+    const uint8_t parity = params.parity >= 0 && params.parity <= 4 ? static_cast<uint8_t>(params.parity + 1) : 1;
+    // Stop bits: 1, 2, and 1.5 (code 3) for anything else, as the settings read them.
+    const uint8_t stop = params.stopBits == 1.0f ? 1 : params.stopBits == 2.0f ? 2 : 3;
+    // Flow control: XON/XOFF 2, RTS/CTS 3, else none; RTS itself is set after these.
+    const uint8_t control = params.handshake == 3 ? 2 : params.handshake == 2 ? 3 : 1;
+    return {{kSetBaud, Be32(static_cast<uint32_t>(params.baud)), "baud rate"},
+            {kSetDataSize, std::string(1, static_cast<char>(params.dataBits)), "data bits"},
+            {kSetParity, std::string(1, static_cast<char>(parity)), "parity"},
+            {kSetStopSize, std::string(1, static_cast<char>(stop)), "stop bits"},
+            {kSetControl, std::string(1, static_cast<char>(control)), "flow control"}};
 }
 
 } // namespace
@@ -288,42 +374,40 @@
             return fail("the server closed the connection");
     }
 
-    // Parity: none, odd, even, mark, space as the settings number them, 1 to 5 on the wire.
-    const uint8_t parity = params.parity >= 0 && params.parity <= 4 ? static_cast<uint8_t>(params.parity + 1) : 1;
-    // Stop bits: 1, 2, and 1.5 (code 3) for anything else, as the settings read them.
-    const uint8_t stop = params.stopBits == 1.0f ? 1 : params.stopBits == 2.0f ? 2 : 3;
-    // Flow control: XON/XOFF 2, RTS/CTS 3, else none; RTS held as the handshake code says.
-    const uint8_t control = params.handshake == 3 ? 2 : params.handshake == 2 ? 3 : 1;
-    struct Ask {
-        uint8_t command;
-        std::string value;
-        const char* what;
+    // A refused setting does not end the asking, so one failed open names every setting
+    // the server answered differently. Once there is a refusal it is the reason given,
+    // whatever else goes wrong after it.
+    std::vector<Refusal> refusals;
+    const auto giveUp = [&](const std::string& why) {
+        return fail(refusals.empty() ? why : RefusalText(refusals));
     };
-    std::vector<Ask> asks{{kSetBaud, Be32(static_cast<uint32_t>(params.baud)), "baud rate"},
-                          {kSetDataSize, std::string(1, static_cast<char>(params.dataBits)), "data bits"},
-                          {kSetParity, std::string(1, static_cast<char>(parity)), "parity"},
-                          {kSetStopSize, std::string(1, static_cast<char>(stop)), "stop bits"},
-                          {kSetControl, std::string(1, static_cast<char>(control)), "flow control"}};
-    for (const Ask& ask : asks) {
-        if (!sendRaw(TelnetCodec::ComPortCommand(ask.command, ask.value)))
-            return fail("connection lost");
+    for (const LineSetting& setting : LineSettings(params)) {
+        bool refused = false;
+        if (!sendRaw(TelnetCodec::ComPortCommand(setting.command, setting.value)))
+            return giveUp("connection lost");
         // Each command is answered with its code + 100 and the value now in force.
         for (bool answered = false; !answered;) {
             for (const TelnetCodec::ComPortReply& reply : codec_.takeComPortReplies()) {
-                if (reply.command != ask.command + 100)
+                if (reply.command != setting.command + 100)
                     continue;
                 answered = true;
-                if (reply.value != ask.value)
-                    return fail(std::string("the server refused the line settings (") + ask.what + ")");
+                // A server that repeats its answer is still one refusal.
+                if (reply.value != setting.value && !refused) {
+                    refused = true;
+                    refusals.push_back({setting, reply.value});
+                }
             }
             if (answered)
                 break;
             if (socket_->wait(false, deadline) <= 0)
-                return fail(std::string("timed out waiting for the server to set the ") + ask.what);
+                return giveUp(std::string("timed out waiting for the server to set the ") + setting.what + " to " +
+                              ValueText(setting.command, setting.value));
             if (!pull())
-                return fail("the server closed the connection");
-        }
-    }
+                return giveUp("the server closed the connection");
+        }
+    }
+    if (!refusals.empty())
+        return fail(RefusalText(refusals));
     // RTS held on or off, as a serial device's open does. Not awaited: a server in
     // front of a port without modem lines (a pseudo-terminal) may not answer, and
     // the line works either way.
